The filter tests barely check how a filter text interacts with the rest of the dataset. Rows are posted only under the filter handler, the case and partial options are never set together, and the change states are tried mostly in combination. Please cover rows appended, renamed and deleted under a text, a text replaced or emptied while the filter is on, Locate and FindFirst/FindNext within the rows a text shows, more single and mixed change states, and change states combined with a text. Regressions there would otherwise go unnoticed. Existing checks must stay.

The filter tests work with a small fixture, TNames, whose rows have the IDs 1 to 4, and compare the IDs shown with an expected list. That is a good shape for filters, because a wrong row or a missing row appears directly in the failure. What is thin is the set of situations in which a text is exercised. The opening comment announces the text, the handler, both together, malformed texts, change states, searching and expressions, but it says nothing of rows that change while a text is in force.

The gap is clearest where rows are posted. The lines that append the row with ID 2 and then the row with ID 5 run under the handler, after SetFilter(u"") has emptied the text. They prove that the handler judges a new row. They say nothing about whether a text does the same, and a text is probably evaluated by the view itself, not by a callback, so a fault there could pass these lines unnoticed.

The table of text options has a similar hole. It tries foCaseInsensitive and foNoPartialCompare one at a time. Today the text Name = 'an*' with foCaseInsensitive expects 1, 2 and 3, and Name = 'An*' with foNoPartialCompare expects no rows. A mistake that lets one option override the other would satisfy both. With both options set, Name = 'ann' must still give 1 and 2, while Name = 'an*' must give nothing, because the star is then an ordinary character.

I also want case insensitivity checked through <> as well as through =. The present case ID > 2 and Name <> 'Bob' expects only 3. Writing 'bob' with foCaseInsensitive must give the same single row, whereas a comparison that ignored the option would let row 4 through as well. A text that no row satisfies, ID > 4, completes the table. These cases fit the existing loop, so they need no new test body.

For the change states, the present table has deleted rows alone, two mixed sets, the default and the rows with errors. Modified and inserted appear only together, with the expectation 1 and 9, so swapping the two states would not be noticed. Asking for rtModified alone must give 1, rtInserted alone 9, and rtUnmodified alone 3 and 4. I add modified with deleted, expecting 1 and 2, and all four states, expecting 1, 2, 3, 4 and 9.

The new cases need several posts, and the current way of writing them is long: Append, one or two field assignments, Post. I prefer small helpers on TNames to copying that sequence again. Append takes an ID and an optional name, and a missing name leaves the field unassigned. That matters because two existing places assign only the ID, and passing an empty string there would quietly change what they test.

Rename goes to a row by ID and posts another name. It asserts that Locate succeeds before it edits, because otherwise a failed search would lead to editing whichever row happens to be current, and the later mismatch would be confusing. FilterBy sets the text and switches the filter on. The tests for change states also need the same prepared rows twice, so CacheChanges turns cached updates on, renames row 1, deletes row 2 and appends row 9.

The existing handler and change-state tests can use these helpers without losing anything. The calls behind n.Append(2, u"two again") and n.Append(5) are the same, in the same order, as the lines they replace, and the expectation of 1, 4 and 5 stays. In the change-state loop the prepared rows are the same too, and the two Locate calls whose results are ignored at present become assertions. That makes the setup slightly stricter.

The first new test posts rows under Name = 'An*'. Rows 1 and 3 match at the start. Appending row 5 as "Antler" and row 6 as "Zebra" must show 1, 3 and 5, with a record count of 3. Renaming row 3 to "Walrus" must then leave 1 and 5, and Locate must no longer find row 3. Deleting row 1 leaves just 5.

The same test then switches the filter off and expects 2, 3, 4, 5 and 6. This shows that the rows that dropped out were only hidden, and that the deleted one is really gone. Row 2 is renamed to "Anvil" while everything is visible, and switching the filter back on must show 2 and 5. I deliberately do not rename a hidden row into view without a rebuild, because its position in the view would then be an assumption of mine.

The second new test replaces the text while the filter stays on. Searching comes first: under Name = 'An*', Locate must refuse 2 and 4 and find 3, FindFirst must land on 1, FindNext on 3, and a further FindNext must fail. The text ID > 3 must then show 4 at once, an empty text must show all four rows, and ID > 2 set after the empty text must show 3 and 4. That last step confirms that the empty text did not switch filtering off.

The third new test combines the change states with a text. With modified and inserted rows selected and the text ID > 3, only 9 may remain. Row 1 passes the states but not the text, and row 4 passes the text but not the states, so the test asks Locate for both and expects a refusal each time. An implementation that honoured just one of the two conditions would fail here.

The order of the setters deserves its own variation, since each probably rebuilds a different part of the view chain. The loop therefore applies the text either before or after SetFilterChanges and expects identical rows. Lifting one condition must leave the other: with rtUnmodified the text gives 4, without the text 3 and 4, and with the default states and the text back on, 4 and 9. I leave the state of rows with errors out of this combination, because its meaning beside a text is less plainly settled.

Everything here uses calls the tests already make, apart from FindFirst, which TDataSet declares publicly. The one expectation I consider worth checking in the implementation is that FindNext answers false on the last row shown, although nothing else would make sense for it. The opening comment should also mention rows posted under a filter and the combination of states with a text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Filters: the filter text with its options, the filter handler, both together, malformed texts,
-// the change states shown, searching among the rows shown, expressions for callers.
+// the change states shown (alone and with a text), rows posted under a filter, searching among the
+// rows shown, expressions for callers.
 #include <gtest/gtest.h>
 
 #include "uQXCompDataSet_fixture.h"
@@ -25,6 +26,32 @@
     if (AOpen) DS.Open();
   }
   TField* F(const char16_t* AName) { return DS.FieldByName(AName); }
+  void FilterBy(const char16_t* AText) {
+    DS.SetFilter(AText);
+    DS.SetFiltered(true);
+  }
+  // Posts a new row; without AName its name is left unassigned.
+  void Append(int AID, const char16_t* AName = nullptr) {
+    DS.Append();
+    F(u"ID")->SetAsInteger(AID);
+    if (AName) F(u"Name")->SetAsString(AName);
+    DS.Post();
+  }
+  // Posts another name for a row that is shown.
+  void Rename(int AID, const char16_t* AName) {
+    ASSERT_TRUE(DS.Locate(u"ID", AID, {}));
+    DS.Edit();
+    F(u"Name")->SetAsString(AName);
+    DS.Post();
+  }
+  // Cached changes: 1 modified, 2 deleted, 9 inserted; 3 and 4 stay unmodified.
+  void CacheChanges() {
+    DS.SetCachedUpdates(true);
+    Rename(1, u"x");
+    ASSERT_TRUE(DS.Locate(u"ID", 2, {}));
+    DS.Delete();
+    Append(9);
+  }
   std::vector<int> IDs() {
     std::vector<int> ids;
     for (DS.First(); !DS.GetEOF(); DS.Next()) ids.push_back(F(u"ID")->GetAsInteger());
@@ -46,6 +73,10 @@
       {u"Name = 'an*'", {FO::foCaseInsensitive}, {1, 2, 3}},
       {u"Name = 'An*'", {FO::foNoPartialCompare}, {}},
       {u"ID > 2 and Name <> 'Bob'", {}, {3}},
+      {u"ID > 2 and Name <> 'bob'", {FO::foCaseInsensitive}, {3}},
+      {u"Name = 'ann'", {FO::foCaseInsensitive, FO::foNoPartialCompare}, {1, 2}},
+      {u"Name = 'an*'", {FO::foCaseInsensitive, FO::foNoPartialCompare}, {}},
+      {u"ID > 4", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
@@ -109,13 +140,8 @@
 
     // A new row the handler rejects leaves the rows shown; one it accepts joins them.
     n.DS.SetFilter(u"");
-    n.DS.Append();
-    n.F(u"ID")->SetAsInteger(2);
-    n.F(u"Name")->SetAsString(u"two again");
-    n.DS.Post();
-    n.DS.Append();
-    n.F(u"ID")->SetAsInteger(5);
-    n.DS.Post();
+    n.Append(2, u"two again");
+    n.Append(5);
     EXPECT_EQ(n.IDs(), (std::vector<int>{1, 4, 5}));
 
     // Without the handler the text alone decides again.
@@ -167,22 +193,18 @@
       {"deleted", {RT::rtDeleted}, {2}},
       {"deleted and unmodified", {RT::rtDeleted, RT::rtUnmodified}, {2, 3, 4}},
       {"modified, inserted", {RT::rtModified, RT::rtInserted}, {1, 9}},
+      {"modified", {RT::rtModified}, {1}},
+      {"inserted", {RT::rtInserted}, {9}},
+      {"unmodified", {RT::rtUnmodified}, {3, 4}},
+      {"modified and deleted", {RT::rtModified, RT::rtDeleted}, {1, 2}},
+      {"all four", {RT::rtModified, RT::rtInserted, RT::rtDeleted, RT::rtUnmodified}, {1, 2, 3, 4, 9}},
       {"with errors", {RT::rtHasErrors}, {9}},
   };
   TShownErrors shown;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TNames n;
-    n.DS.SetCachedUpdates(true);
-    n.DS.Locate(u"ID", 1, {});
-    n.DS.Edit();
-    n.F(u"Name")->SetAsString(u"x");
-    n.DS.Post();
-    n.DS.Locate(u"ID", 2, {});
-    n.DS.Delete();
-    n.DS.Append();
-    n.F(u"ID")->SetAsInteger(9);
-    n.DS.Post();
+    n.CacheChanges();
     n.DS.OnUpdateRecord = [&](TDataSet*, AR, EA&, TQXUpdateRowOptions) {
       if (n.F(u"ID")->GetAsInteger() == 9) throw EQXException(400, u"nine refused");
     };
@@ -195,6 +217,74 @@
   }
 }
 
+// A row posted under a text is shown or hidden by its new values; hidden rows are back once the
+// filter is off, and changes made meanwhile count when it is on again.
+TEST(CompDataSetFilter, RowsPostedUnderAText) {
+  TNames n;
+  n.FilterBy(u"Name = 'An*'");
+  n.Append(5, u"Antler");
+  n.Append(6, u"Zebra");
+  EXPECT_EQ(n.IDs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(n.DS.GetRecordCount(), 3);
+  n.Rename(3, u"Walrus");
+  EXPECT_EQ(n.IDs(), (std::vector<int>{1, 5}));
+  EXPECT_FALSE(n.DS.Locate(u"ID", 3, {}));
+  ASSERT_TRUE(n.DS.Locate(u"ID", 1, {}));
+  n.DS.Delete();
+  EXPECT_EQ(n.IDs(), (std::vector<int>{5}));
+
+  n.DS.SetFiltered(false);
+  EXPECT_EQ(n.IDs(), (std::vector<int>{2, 3, 4, 5, 6}));
+  n.Rename(2, u"Anvil");
+  n.DS.SetFiltered(true);
+  EXPECT_EQ(n.IDs(), (std::vector<int>{2, 5}));
+}
+
+// Searches see only the rows the text shows; another text applies at once while the filter is on,
+// and an empty one shows every row without switching it off.
+TEST(CompDataSetFilter, SearchesWithinATextThatIsReplaced) {
+  TNames n;
+  n.FilterBy(u"Name = 'An*'");
+  EXPECT_FALSE(n.DS.Locate(u"ID", 2, {}));
+  EXPECT_FALSE(n.DS.Locate(u"ID", 4, {}));
+  EXPECT_TRUE(n.DS.Locate(u"ID", 3, {}));
+  EXPECT_TRUE(n.DS.FindFirst());
+  EXPECT_EQ(n.F(u"ID")->GetAsInteger(), 1);
+  EXPECT_TRUE(n.DS.FindNext());
+  EXPECT_EQ(n.F(u"ID")->GetAsInteger(), 3);
+  EXPECT_FALSE(n.DS.FindNext());
+
+  n.DS.SetFilter(u"ID > 3");
+  EXPECT_EQ(n.IDs(), (std::vector<int>{4}));
+  n.DS.SetFilter(u"");
+  EXPECT_EQ(n.IDs(), (std::vector<int>{1, 2, 3, 4}));
+  n.DS.SetFilter(u"ID > 2");
+  EXPECT_EQ(n.IDs(), (std::vector<int>{3, 4}));
+}
+
+// A row must pass both the change states and the text, whichever is set first; lifting one leaves
+// the other in force.
+TEST(CompDataSetFilter, ChangeStatesTogetherWithTheText) {
+  for (const bool textFirst : {false, true}) {
+    SCOPED_TRACE(textFirst);
+    TNames n;
+    n.CacheChanges();
+    if (textFirst) n.FilterBy(u"ID > 3");
+    n.DS.SetFilterChanges({RT::rtModified, RT::rtInserted});
+    if (!textFirst) n.FilterBy(u"ID > 3");
+    EXPECT_EQ(n.IDs(), (std::vector<int>{9}));
+    EXPECT_FALSE(n.DS.Locate(u"ID", 1, {}));
+    EXPECT_FALSE(n.DS.Locate(u"ID", 4, {}));
+    n.DS.SetFilterChanges({RT::rtUnmodified});
+    EXPECT_EQ(n.IDs(), (std::vector<int>{4}));
+    n.DS.SetFiltered(false);
+    EXPECT_EQ(n.IDs(), (std::vector<int>{3, 4}));
+    n.DS.SetFiltered(true);
+    n.DS.SetFilterChanges({RT::rtModified, RT::rtInserted, RT::rtUnmodified});
+    EXPECT_EQ(n.IDs(), (std::vector<int>{4, 9}));
+  }
+}
+
 // An expression for the caller reads the current row; it follows the row it is positioned on.
 TEST(CompDataSetFilter, CreateExpressionReadsTheCurrentRow) {
   TNames n;
